The ripple tests leave several behaviours unguarded. Every fade row uses the same lifetime, so a fade that ignores the lifetime would pass. The ripples in the removal test share one radius and one growth, so mixing up those values when a ripple moves would go unnoticed. There is also no check that a refused trigger leaves the live ripples alone, that ripples ending in the same update all go, or that a freed slot is usable again. Please cover these cases, and give lifetime, fade and freezing a test each so that a failure names the broken behaviour.

The first test carries three subjects under one long name: how long a ripple lives and grows, the fade curve, and freezing while eye candy is off. They share no state that matters, because AlphaFactor is static and the freezing part starts a ripple of its own. When one of them fails, the report names all three. The fixture builds a fresh ripples object for each test, so I can cut the body at its two natural seams without carrying anything across.

The fade table has a weakness of its own. All five rows use a lifetime of 0.6, while the header promises a rise to 1 over the first sixth of the lifetime and then a fall to 0. A version that always rose over 0.1 seconds, whatever the lifetime, would satisfy every one of those rows. I add rows with a lifetime of 6. At age 0.5 the ripple is halfway through its one-second rise, so the factor is 0.5. At age 1 it is 1. At age 3.5 there are 2.5 of the 5 falling seconds left, so it is 0.5 again, and at age 6 it is 0.

A fixed rise of 0.1 seconds would already be past its peak at age 0.5 and so could not give 0.5 there by rising. These rows therefore fail for that mistake, where the present ones pass. Two rows now expect 0.5 on the rise, and ages repeat less clearly across two lifetimes, so the failure message has to print the lifetime beside the age.

The removal test starts three ripples and lets the first end on the second update, so that the last one moves into slot 0. It tells ripples apart by position, but Start gives each of them radius 4 and growth 30. After two updates both survivors have radius 6, and that number says nothing about whose radius or growth ended up where. A move that copied the position and the age but left the gap's old growth behind would pass.

To expose that, Start needs to accept a radius and a growth. I give both a default equal to today's value, so the calls that do not care stay as they are. The alternative is to call Trigger directly in this one test, but that repeats the position and colour arguments that the helper exists to hide. The ripple at 20 now starts at radius 5 with growth 60, and the one at 30 starts at radius 6 with growth 90.

One update is a thirtieth of a second, so these two grow by 2 and 3 an update. After two updates slot 0 must hold radius 12 and slot 1 must hold 9. If the ripple at 30 were moved after its first update and then aged with the gap's growth of 30, slot 0 would show 10 instead. The position and age checks stay as they are, and the tolerance for the new radius checks is the 1e-4 that the lifetime test probably already uses for its radius.

The last gap is the full pool. The present check looks at the count and at the last slot after three refused triggers, so an overwrite of any other slot would be missed, and a freed slot is never filled after the pool has been full. I add a test that fills all 32 slots with positions 0 to 31, tries one more ripple at 500, and then checks every slot. The even positions get a lifetime of 0.05 and therefore end on the second update, while the odd ones live on.

That pattern also covers a case that the three-ripple test cannot reach: the ripple moved into a gap may itself be due to end. With removal from the front, slot 0 takes the ripple at 31, and slot 2 then takes the one at 30, which has to go in the same update as well. Exactly 16 ripples must remain. I do not assert their order, because it depends on the direction of the walk through the slots. Instead I check that each position is odd and collect the positions in a std::set, so that a duplicated ripple shows up as a set smaller than 16. That needs the standard set header.

Finally, one more trigger must land in slot 16, the first free one, with age 0, which shows that nothing of the previous occupant's age survives. I leave out triggering while eye candy is off, because the header only says that showing and animating stop then. The only visible cost is the new name of the first test, so any script that selects it by its full name still has to be checked.

@@ -1,6 +1,8 @@
-// Ripples: fixed-step ageing, removal by swapping in the last live ripple, the fade curve, the
-// slot limit, and freezing while eye candy is off.
+// Ripples: fixed-step ageing and growth, removal by swapping in the last live ripple, the fade
+// curve, the slot limit and the reuse of freed slots, and freezing while eye candy is off.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gui/Manager.h"
 #include "gui/Ripples.h"
@@ -12,8 +14,11 @@
     // Eye candy is process-wide: on for every test, and left on.
     void SetUp() override { TW::Manager::ms_enableEyeCandy = true; }
     void TearDown() override { SetUp(); }
-    // Position x tells ripples apart; radius 4 growing by 30 a second.
-    void Start(float x, float lifetime) { ripples.Trigger({x, 0, 0}, {1, 1, 1, 1}, 4, lifetime, 30); }
+    // Position x tells ripples apart; unless given, radius 4 growing by 30 a second.
+    void Start(float x, float lifetime, float radius = 4, float growth = 30)
+    {
+        ripples.Trigger({x, 0, 0}, {1, 1, 1, 1}, radius, lifetime, growth);
+    }
     void Update(int frames)
     {
         for (int i = 0; i < frames; ++i) ripples.Update();
@@ -23,7 +28,7 @@
 
 }  // namespace
 
-TEST_F(RipplesTest, ARippleGrowsFadesAndLivesUntilItsLifetimeInThirtiethsOfASecondUnlessFrozen)
+TEST_F(RipplesTest, ARippleGrowsAndLivesUntilItsLifetimeInThirtiethsOfASecond)
 {
     struct Case {
         float lifetime;
@@ -37,12 +42,20 @@
         Update(1);
         EXPECT_EQ(ripples.count, 0) << c.lifetime;
     }
+}
+
+TEST_F(RipplesTest, TheFadePeaksAtASixthOfTheLifetimeWhateverItsLength)
+{
     struct Fade {
         float age, lifetime, factor;
-    } fades[] = {{0, 0.6f, 0}, {0.05f, 0.6f, 0.5f}, {0.1f, 0.6f, 1}, {0.3f, 0.6f, 0.6f}, {0.6f, 0.6f, 0}};
-    for (const Fade& f : fades) EXPECT_NEAR(TW::Ripples::AlphaFactor(f.age, f.lifetime), f.factor, 1e-5) << f.age;
+    } fades[] = {{0, 0.6f, 0}, {0.05f, 0.6f, 0.5f}, {0.1f, 0.6f, 1}, {0.3f, 0.6f, 0.6f}, {0.6f, 0.6f, 0},
+                 {0, 6, 0},    {0.5f, 6, 0.5f},     {1, 6, 1},       {3.5f, 6, 0.5f},    {6, 6, 0}};
+    for (const Fade& f : fades)
+        EXPECT_NEAR(TW::Ripples::AlphaFactor(f.age, f.lifetime), f.factor, 1e-5) << f.age << " of " << f.lifetime;
+}
 
-    // With eye candy off they freeze, and resume where they were.
+TEST_F(RipplesTest, WithEyeCandyOffRipplesFreezeAndLaterResumeWhereTheyWere)
+{
     Start(0, 0.5f);
     Update(10);
     TW::Manager::ms_enableEyeCandy = false;
@@ -59,10 +72,13 @@
 TEST_F(RipplesTest, RemovalMovesTheLastRippleIntoTheGapAndAgesItInTheSameUpdate)
 {
     Start(10, 0.05f);  // removed on its second update
-    Start(20, 1.0f);
-    Start(30, 1.0f);
+    Start(20, 1.0f, 5, 60);
+    Start(30, 1.0f, 6, 90);
     Update(2);
     ASSERT_EQ(ripples.count, 2);
+    // Each keeps its own radius and growth, also across the move.
+    EXPECT_NEAR(ripples.ripples[0].radius, 6 + 2 * 3, 1e-4);
+    EXPECT_NEAR(ripples.ripples[1].radius, 5 + 2 * 2, 1e-4);
     EXPECT_EQ(ripples.ripples[0].position.x, 30);
     EXPECT_EQ(ripples.ripples[1].position.x, 20);
     EXPECT_NEAR(ripples.ripples[0].age, 2 / 30.0f, 1e-6);
@@ -72,3 +88,27 @@
     EXPECT_EQ(ripples.count, TW::Ripples::kMaxRipples);  // the last three found no slot
     EXPECT_EQ(ripples.ripples[TW::Ripples::kMaxRipples - 1].position.x, 129);
 }
+
+TEST_F(RipplesTest, AFullPoolKeepsItsRipplesAndReusesTheSlotsOfEndedOnes)
+{
+    const int full = TW::Ripples::kMaxRipples;
+    // The even ones end on the second update.
+    for (int i = 0; i < full; ++i) Start(float(i), i % 2 ? 1.0f : 0.05f);
+    Start(500, 1.0f);  // finds no slot
+    for (int i = 0; i < full; ++i) EXPECT_EQ(ripples.ripples[i].position.x, float(i));
+
+    // All that are due go at once, even one just moved into a gap.
+    Update(2);
+    ASSERT_EQ(ripples.count, full / 2);
+    std::set<float> left;
+    for (int i = 0; i < ripples.count; ++i) {
+        EXPECT_EQ(int(ripples.ripples[i].position.x) % 2, 1) << i;
+        left.insert(ripples.ripples[i].position.x);
+    }
+    EXPECT_EQ(int(left.size()), full / 2);
+
+    Start(100, 1.0f);
+    ASSERT_EQ(ripples.count, full / 2 + 1);
+    EXPECT_EQ(ripples.ripples[full / 2].position.x, 100);
+    EXPECT_EQ(ripples.ripples[full / 2].age, 0);
+}
